The font tests write the area of a glyph in three ways. The main font's cuts are boxes whose max corner is the edge after the last pixel, the edge font's cuts are a flat run of left, bottom and width numbers, and printed glyphs are boxes with both corners included. This makes expected values hard to compare and easy to get wrong by one. State them all as boxes in the form `Image` uses, and hold the cuts of both fonts to the same checks. A failed cut or print check should name its glyph. Keep every existing check.

The tests in `FontTest` are mostly about rectangles: which part of the picture a glyph is cut from, and which pixels it covers once printed. The trouble is that the same kind of value appears in three notations. Someone changing an expectation must first work out which notation applies at that spot.

The first notation is in the checks on `font`. There `bitmapBox()` is compared with, for example, `Box(4, 0, 8, 4)` for 'B', whose max corner is the edge after the last pixel. This is also how `Image` defines its box, so it is the natural convention for the file.

The second notation belongs to the `edge` font. The test loops over "ABCDEF" and appends three integers a glyph to `cuts`, then compares the vector with eighteen numbers on one line. To find what is expected of 'E', I have to skip twelve numbers and read `9, 8, 2` as left, bottom and width. If one number is wrong, nothing in the output names the character. The top of each glyph is not stated at all, so a cut that is too tall passes unnoticed here.

The third notation is in the print test. `block` treats its box as having both corners included, so it adds one to each difference to get the width and height. The expected boxes therefore look like `{20, 76, 22, 79}` for a glyph that is 3 wide and 4 high. That is the same `Box` type as in the cut checks, but with another meaning, which only the comments tell. It is an easy way to be off by one.

I settle on the convention of `Image` everywhere, because two of its advantages come for free. `Box::size()` is the difference of the corners, so it gives the pixel width and height directly without any correction. The expected size of a printed glyph can then also be compared at sight with the size of its cut. The opposite choice, included corners everywhere, would need a correction wherever a box comes from `bitmapBox()`.

For the cuts I want one fixture function, `expectCuts`, that takes a font and pairs of character and box, and serves both fonts. The `edge` loop today reads `bitmapPos()` and `size().x`, while the checks on `font` read `bitmapBox()`. If I only switched the `edge` glyphs to `bitmapBox()`, the two accessors would lose their checks. So the function compares the box and also the left, the bottom and the width as plain integers. Those also print as readable numbers in a failure, whereas GoogleTest has no printer for `Box` and probably shows its bytes.

I keep the size comparison to the width, as it is now. The height is still pinned, because the whole box is compared. For the `edge` font that is a new demand, but a safe one: it is built with a character height of 4, like `font`, whose boxes are already expected to be 4 high. With four lines in the picture, the tops are 4, 8, 12 and 16.

Take 'C' of the `edge` font. Today its expectation is the triple `0, 4, 15` in the middle of the vector. It becomes `{'C', {0, 4, 15, 8}}`, which says the same left, bottom and width and adds the top. In the same way 'E' goes from `9, 8, 2` to `{9, 8, 11, 12}`, since 9 plus 2 is 11.

For printing, `block` and the local `print` lambda do one job between them: the lambda draws and loops, and `block` counts. I join them in a fixture function, `expectPrinted`, next to `expectCuts`, so that the convention is explained once for both. The two counts become separate `EXPECT_EQ` checks. Today `EXPECT_TRUE(block(...))` names the glyph but cannot say whether pixels are missing inside the box or extra ones of the same colour surround it. Two numbers against the expected area do say that, and a trace keeps the text and position in the message.

The converted values must describe exactly the same pixels. For 'A' in "A\n?B", the present box `{20, 76, 22, 79}` gives a width of 22 - 20 + 1 = 3 and a height of 79 - 76 + 1 = 4, so 12 white pixels are counted from (20, 76). The new box `{20, 76, 23, 80}` gives 3 and 4 by plain subtraction, hence the same 12 pixels. The surrounding count still starts at (19, 75) and spans 5 x 6. At scale 2, 'A' goes from `{20, 82, 25, 89}` to `{20, 82, 26, 90}`, which is 6 x 8 both ways. Every max corner in that test moves by exactly one on both axes, and no min corner moves.

Some details need care. The character in each pair is an `unsigned char`, which is what `charImage` takes, so `0xff` can be written directly. The trace prints it as a number, because 255 is no printable character. A missing glyph is currently dereferenced in these checks, so an `ASSERT_NE` against `nullptr` comes first and turns a crash into a named failure. That assertion needs a function returning `void`, which `expectCuts` is.

What the tests pin down stays at least as strict. The pivot of 'B', the characters without a glyph and the texture name are separate checks next to the cuts, and I leave them alone. The alignments, anchors and scales of the four printed texts also stay as they are, since only the way their expected areas are written is at fault.

@@ -34,11 +34,37 @@
         renderer.getTextSize(&s, widths, text, *font, scale);
         return s;
     }
-    // Whether exactly the pixels of box (corners included) and none around it have colour c.
-    static bool block(Box b, Rgb c) {
-        const int w = b.max.x - b.min.x + 1, h = b.max.y - b.min.y + 1;
-        return count(b.min.x, b.min.y, w, h, c) == w * h &&
-               count(b.min.x - 1, b.min.y - 1, w + 2, h + 2, c) == w * h;
+    // Both checks take glyph areas as Image has its boxes, the max corner being the edge
+    // after the last pixel.
+    //
+    // Checks that f has cut these boxes out of its picture for these characters.
+    static void expectCuts(const Font& f,
+                           const std::vector<std::pair<unsigned char, Box>>& glyphs) {
+        for (const auto& [c, box] : glyphs) {
+            SCOPED_TRACE("character " + std::to_string(c));
+            const Image* glyph = f.charImage(c);
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_EQ(glyph->bitmapBox(), box);
+            EXPECT_EQ(glyph->bitmapPos().x, box.min.x);
+            EXPECT_EQ(glyph->bitmapPos().y, box.min.y);
+            EXPECT_EQ(glyph->size().x, box.size().x);
+        }
+    }
+    // Prints text and checks that exactly the pixels of the given boxes, and none around
+    // them, show the given colours.
+    void expectPrinted(const char* text, V pos, Renderer2D::align h, Renderer2D::align v,
+                       float scale, const std::vector<std::pair<Box, Rgb>>& glyphs) {
+        clear(black);
+        renderer.textAlign(h, v);
+        renderer.print(text, pos, {scale, scale});
+        for (const auto& [box, colour] : glyphs) {
+            SCOPED_TRACE(::testing::Message() << text << " at " << pos.x << ": glyph at "
+                                              << box.min.x << ", " << box.min.y);
+            const auto [width, height] = box.size();
+            const int area = width * height;
+            EXPECT_EQ(count(box.min.x, box.min.y, width, height, colour), area);
+            EXPECT_EQ(count(box.min.x - 1, box.min.y - 1, width + 2, height + 2, colour), area);
+        }
     }
 
     // Letter spacing 1; E has no glyph.
@@ -50,10 +76,10 @@
 } // namespace
 
 TEST_F(FontTest, GlyphsAreCutBetweenMarkersFromTheBottomLineUp) {
-    EXPECT_EQ(font->charImage('A')->bitmapBox(), Box(0, 0, 3, 4));
-    EXPECT_EQ(font->charImage('B')->bitmapBox(), Box(4, 0, 8, 4));
-    EXPECT_EQ(font->charImage('C')->bitmapBox(), Box(9, 0, 11, 4));
-    EXPECT_EQ(font->charImage(0xff)->bitmapBox(), Box(0, 4, 5, 8));
+    expectCuts(*font, {{'A', {0, 0, 3, 4}},
+                       {'B', {4, 0, 8, 4}},
+                       {'C', {9, 0, 11, 4}},
+                       {0xff, {0, 4, 5, 8}}});
     EXPECT_EQ(font->charImage('B')->pivot(), Vector2<int>(0, 1));
     for (unsigned char none : {'E', 'D', 'a', '\0'})
         EXPECT_EQ(font->charImage(none), nullptr) << none;
@@ -64,12 +90,12 @@
     Font edge(writeFont(dir.path("edge.png"), {"AAAAAAA#BBBBBBBB", "CCCCCCCCCCCCCCC#",
                                                "DDDDDDDD#EE##...", "FF#............."}),
               "ABCDEF", 0, 4, 0, renderer, false);
-    std::vector<int> cuts; // left, bottom and width of each glyph
-    for (char c : std::string("ABCDEF")) {
-        const Image* glyph = edge.charImage(c);
-        cuts.insert(cuts.end(), {glyph->bitmapPos().x, glyph->bitmapPos().y, glyph->size().x});
-    }
-    EXPECT_EQ(cuts, (std::vector<int>{0, 0, 7, 8, 0, 8, 0, 4, 15, 0, 8, 8, 9, 8, 2, 0, 12, 2}));
+    expectCuts(edge, {{'A', {0, 0, 7, 4}},
+                      {'B', {8, 0, 16, 4}},
+                      {'C', {0, 4, 15, 8}},
+                      {'D', {0, 8, 8, 12}},
+                      {'E', {9, 8, 11, 12}},
+                      {'F', {0, 12, 2, 16}}});
 }
 
 TEST_F(FontTest, MeasuresLinesWithSpacingLeadingAndScale) {
@@ -87,27 +113,16 @@
 
 TEST_F(FontTest, PrintsEachLineFromItsAlignedStart) {
     renderer.font(*font);
-    // Prints text and checks that exactly the given boxes (corners included) show the
-    // given colours.
-    auto print = [&](const char* text, V pos, Renderer2D::align h, Renderer2D::align v, float scale,
-                     const std::vector<std::pair<Box, Rgb>>& glyphs) {
-        clear(black);
-        renderer.textAlign(h, v);
-        renderer.print(text, pos, {scale, scale});
-        for (const auto& [box, colour] : glyphs)
-            EXPECT_TRUE(block(box, colour))
-                << text << " at " << pos.x << ": glyph at " << box.min.x << ", " << box.min.y;
-    };
     // The baseline at 80 - (4 - 1) + 0.15 from the truncated anchor; the next line one
     // advance lower from the anchor itself, no room taken by the missing glyph.
-    print("A\n?B", {20.7f, 80}, Renderer2D::LEFT, Renderer2D::TOP, 1,
-          {{{20, 76, 22, 79}, white}, {{21, 72, 24, 75}, green}});
+    expectPrinted("A\n?B", {20.7f, 80}, Renderer2D::LEFT, Renderer2D::TOP, 1,
+                  {{{20, 76, 23, 80}, white}, {{21, 72, 25, 76}, green}});
     // Each line centred on its own width, the block of two lines on y = 50.
-    print("A\nBC", {80.3f, 50}, Renderer2D::CENTER, Renderer2D::CENTER, 1,
-          {{{78, 50, 80, 53}, white}, {{76, 46, 79, 49}, green}, {{81, 46, 82, 49}, blue}});
-    print("AB", {150.3f, 20}, Renderer2D::RIGHT, Renderer2D::BOTTOM, 1,
-          {{{141, 20, 143, 23}, white}, {{145, 20, 148, 23}, green}});
+    expectPrinted("A\nBC", {80.3f, 50}, Renderer2D::CENTER, Renderer2D::CENTER, 1,
+                  {{{78, 50, 81, 54}, white}, {{76, 46, 80, 50}, green}, {{81, 46, 83, 50}, blue}});
+    expectPrinted("AB", {150.3f, 20}, Renderer2D::RIGHT, Renderer2D::BOTTOM, 1,
+                  {{{141, 20, 144, 24}, white}, {{145, 20, 149, 24}, green}});
     // Scaled about the baseline, the spacing too.
-    print("AB", {20, 90}, Renderer2D::LEFT, Renderer2D::TOP, 2,
-          {{{20, 82, 25, 89}, white}, {{28, 82, 35, 89}, green}});
+    expectPrinted("AB", {20, 90}, Renderer2D::LEFT, Renderer2D::TOP, 2,
+                  {{{20, 82, 26, 90}, white}, {{28, 82, 36, 90}, green}});
 }
